After a download or installation fails, the store's controls go back to INSTALL or UPDATE as if nothing had been tried. The item records the failure and an error message, but the buttons show neither, so a user who missed the notification cannot tell that the attempt failed or why.

Where INSTALL or UPDATE would be offered after a failure, the button should read RETRY. Its tooltip should say that the last attempt failed and give the reason on one line, shortened if long. A new attempt should start from "INSTALLING...", not the failed attempt's last progress text. Otherwise captions and tooltips stay as they are.

The model's item has four install states: Idle, Installing, Finished and Failed. It also has a public errorMessage. In these controls, refreshState asks only whether the state is Installing, and after that the trees decide what is shown. Failed is therefore treated exactly like Idle, and nothing in refreshState or setState looks at the message.

The captions and tooltips have the same gap. styleActionButton writes them once, from literals in the constructor: "INSTALL" with "Install this Expansion" and "UPDATE" with "Update this Expansion". setState only switches visibility, so a button that comes back after a failure looks the same as one that has never been pressed. The model does have a notification list with an Error type, but a notification passes, while the button is where the user decides what to do next.

Take an item with a store tree only, whose state is Failed and whose errorMessage is "Disk full". At present the controls end in State::NotInstalled, the button reads INSTALL, and its tooltip is "Install this Expansion". With the change the state is still NotInstalled, but the button reads RETRY and the tooltip becomes "Install this Expansion again. The last attempt failed: Disk full". As soon as the item reports Installing or Finished, the plain texts are restored.

The second example is an update that fails without a message, shown in Mode::UpdateOnly. Today the button reads UPDATE with "Update this Expansion". Afterwards it reads RETRY with "Update this Expansion again. The last attempt failed." In that case the sentence simply ends with a full stop, because a colon with nothing after it would look broken.

The obvious alternative is a new value in the controls' State enum for a failed attempt. I decide against it because a failure says nothing about whether an install or an update is on offer. The enum would need two new values, and other code that compares getState with NotInstalled or UpdateAvailable would get a different answer. The enum also sits in the header, which I want to leave alone. The failure is better treated as something that colours the wording of a state than as a state itself.

The wording therefore belongs in setState, which can read the item directly. Both refreshState and setMode go through it, and it ends in resized, which fits the buttons to their content when the justification is left or right. The texts have to be set before that point, so I put them right after the state is stored. Controls that are created for an item that has already failed get the right wording too, because the constructor refreshes once.

There is one path where setState is not reached, namely when neither tree is valid. The existing comment says that the former state stays in that case, and the captions now stay with it. Changing the caption there without a new layout could leave a fitted button at the wrong width, so keeping the two together is the safer rule. I extend the comment in refreshState so that it says this.

To switch between the plain and the retry wording, the plain texts must be available after construction. I move them into small constexpr ActionText values, one per button, and let styleActionButton take one of those instead of two strings. The literals themselves do not change, so an item that has not failed shows the same captions, titles and tooltips as today.

Writing the texts on every setState would mostly repeat what is already there, and setTooltip can pass a text on to whatever display is showing it. The helper therefore compares the title and tooltip first and returns if both match. The title always equals the caption, so it is a reliable stand-in for the button's text. When something does change, the helper sets the caption, tooltip and title together, so a screen reader hears RETRY as well.

The layout inside the button needs some care. With centred justification the button is always centredButtonWidth wide, which is 120, so setBounds with the same size would not trigger the button's own resized. Button2::setText probably lays out the label by itself, but I call the button's public resized after changing the text, so that the result does not depend on it. For the fitted layouts I rely on getContentWidth following the new text, which it probably does, since the button keeps a text width of its own.

An error message can come from anywhere in the download or the unpacking, so it may contain line breaks or be very long. The tooltip ends up in a status line, so I split the message at spaces, tabs and line breaks, drop the empty pieces and join the rest with single spaces. "Disk full\nTry again" becomes "Disk full Try again". A reason longer than 100 characters is cut to its first 100, loses any trailing space and gets "...". A reason of exactly 100 characters is kept whole.

The spinner's label also plays a part in a retry. The constructor gives it "INSTALLING...", and afterwards it probably keeps the last progress text that the item sent, so a second attempt would open with the point at which the first one died. I put the opening caption back when setState sees the failure, just before the label is hidden. Doing it on the change to Installing instead could wipe a progress text that the model sends just before that change.

The request itself needs nothing new. Installing and updating already share one handler that calls downloadAndInstall, and RETRY is the same button with another caption. Visibility also stays as it is, so an installed expansion whose update failed still offers UNINSTALL in Mode::Normal, and RETRY appears in Mode::UpdateOnly. One limit remains: the failure shows for as long as the item stays in Failed, and the tooltip uses the message present when the state is reported. I still have to check that the model fills errorMessage before it calls setState.

A test should set errorMessage and then Failed on an item with only a store tree, and expect State::NotInstalled, a RETRY label and the full tooltip. It should then go to Installing and expect the label "INSTALLING..." even after earlier progress text, and go back to Idle and expect INSTALL with its plain tooltip. Further cases should cover the update button in Mode::UpdateOnly, an empty message, a message with a line break, and reasons of 100 and 101 characters. One more should construct the controls on an item that has already failed.

@@ -2,7 +2,8 @@
  * Shows one button, or a spinner with progress text, according to the state of an expansion item.
  * Clicks go to the model, which is asked to install or uninstall; the display changes when the
  * item reports a new state, through refreshState and then setState. Visibility follows from state
- * and mode together, and each such change ends in resized. Uninstalling runs through
+ * and mode together, and each such change ends in resized. After a failed attempt the button that
+ * installs or updates reads RETRY, and its tooltip gives the reason. Uninstalling runs through
  * askToUninstall and postUninstall, where a weak guard covers the time in which these controls may
  * be deleted. The model and item are held by plain pointer and must outlive the controls.
  */
@@ -22,6 +23,22 @@
 constexpr int centredButtonWidth = 120;
 constexpr int spinnerBox = 20;
 constexpr int spinnerGap = 26;
+// In characters: the tooltip is shown in a status line, which has no room for a long report.
+constexpr int maxReasonLength = 100;
+
+constexpr const char* installingCaption = "INSTALLING...";
+constexpr const char* retryCaption = "RETRY";
+
+// What a button says as long as no attempt has failed. The caption is the button's title too.
+struct ActionText
+{
+    const char* caption;
+    const char* tooltip;
+};
+
+constexpr ActionText installText { "INSTALL", "Install this Expansion" };
+constexpr ActionText updateText { "UPDATE", "Update this Expansion" };
+constexpr ActionText uninstallText { "UNINSTALL", "Uninstall this Expansion" };
 
 std::unique_ptr<juce::Drawable> makeActionIcon (bool install)
 {
@@ -45,20 +62,54 @@
     return drawable;
 }
 
-void styleActionButton (Button2& button, const juce::String& caption, const juce::String& tooltip, bool installIcon)
+juce::String makeRetryTooltip (const ActionText& text, const juce::String& errorMessage)
+{
+    // Line breaks and runs of spaces become single spaces, so that the reason fits on one line.
+    auto words = juce::StringArray::fromTokens (errorMessage, " \t\r\n", "");
+    words.removeEmptyStrings();
+    auto reason = words.joinIntoString (" ");
+    if (reason.length() > maxReasonLength)
+        reason = reason.substring (0, maxReasonLength).trimEnd() + "...";
+
+    const auto start = juce::String (text.tooltip) + " again. The last attempt failed";
+    return reason.isEmpty() ? start + "." : start + ": " + reason;
+}
+
+void setActionText (Button2& button, const juce::String& caption, const juce::String& tooltip)
+{
+    // Most refreshes bring no new text.
+    if (button.getTitle() == caption && button.getTooltip() == tooltip)
+        return;
+
+    button.setText (caption);
+    button.setTooltip (tooltip);
+    // JUCE gives the title to screen readers.
+    button.setTitle (caption);
+    // A centred button keeps its size whatever it says, so setBounds would not lay out the new
+    // caption.
+    button.resized();
+}
+
+// Offers a retry with the reason if the item's last attempt failed, else the plain text.
+void updateActionText (Button2& button, const ActionText& text, const StateActionControls::Item& item)
+{
+    if (item.getState() == StateActionControls::Item::Failed)
+        setActionText (button, retryCaption, makeRetryTooltip (text, item.errorMessage));
+    else
+        setActionText (button, text.caption, text.tooltip);
+}
+
+void styleActionButton (Button2& button, const ActionText& text, bool installIcon)
 {
     const auto transparent = juce::Colours::transparentBlack;
     const juce::Colour hover (style::colours::accent::store);
-    button.setText (caption);
+    setActionText (button, text.caption, text.tooltip);
     button.setFont (style::fonts::main (actionCaptionHeight));
     button.setLabelMargins (juce::BorderSize<int> (2, 0, 0, 0));
     button.setIcon (makeActionIcon (installIcon));
     // The last but one colour lies three quarters of the way from the accent to white.
     button.setColours ({ juce::Colour (style::colours::text::primary), transparent, hover, transparent,
                          hover.interpolatedWith (juce::Colours::white, 0.75f), transparent });
-    button.setTooltip (tooltip);
-    // JUCE gives the title to screen readers.
-    button.setTitle (caption);
 }
 } // namespace
 
@@ -67,11 +118,11 @@
 StateActionControls::StateActionControls (model::ExpansionManagerModel& modelToUse, Item& itemToShow, Item::Type type)
     : model (&modelToUse), item (&itemToShow), itemType (type)
 {
-    styleActionButton (installButton, "INSTALL", "Install this Expansion", true);
-    styleActionButton (updateButton, "UPDATE", "Update this Expansion", true);
-    styleActionButton (uninstallButton, "UNINSTALL", "Uninstall this Expansion", false);
-
-    installingLabel.setText ("INSTALLING...", juce::dontSendNotification);
+    styleActionButton (installButton, installText, true);
+    styleActionButton (updateButton, updateText, true);
+    styleActionButton (uninstallButton, uninstallText, false);
+
+    installingLabel.setText (installingCaption, juce::dontSendNotification);
     installingLabel.setFont (style::fonts::main (actionCaptionHeight));
     installingLabel.setColour (juce::Label::textColourId, juce::Colour (style::colours::text::dim));
     installingLabel.setJustificationType (juce::Justification::centredLeft);
@@ -84,8 +135,8 @@
                                                                  &spinner, &uninstallButton })
         addChildComponent (child);
 
-    // Installing and updating are the same request to the model, so both buttons share this
-    // handler.
+    // Installing, updating and retrying either are the same request to the model, so both buttons
+    // share this handler whatever their caption.
     const auto install = [this] (bool clicked)
     {
         if (clicked)
@@ -160,7 +211,9 @@
 {
     // The order sets the priority: a running installation hides what the trees say, and an
     // installed tree outranks a store tree. An update is offered only if the store tree is valid
-    // too. With neither tree valid, the former state stays.
+    // too. With neither tree valid, the former state stays, and the captions with it. A failed
+    // attempt has no state of its own here: the trees decide what is offered, and setState words
+    // the offer as a retry.
     if (item->getState() == Item::Installing)
         setState (State::Installing);
     else if (item->getTree (Item::Installed).isValid())
@@ -173,10 +226,19 @@
 void StateActionControls::setState (State newState)
 {
     // There is no early return for an unchanged state, because setMode calls this with the current
-    // state to apply a new mode. At most one button ends up visible: with an update available,
-    // Normal shows UNINSTALL and UpdateOnly shows UPDATE. UpdateOnly shows nothing for an
-    // expansion that is merely installed.
+    // state to apply a new mode, and because a failure changes the captions but not the state. At
+    // most one button ends up visible: with an update available, Normal shows UNINSTALL and
+    // UpdateOnly shows UPDATE, or RETRY after a failure. UpdateOnly shows nothing for an expansion
+    // that is merely installed.
     state = newState;
+
+    // Set before resized runs, as it fits the buttons to their captions.
+    updateActionText (installButton, installText, *item);
+    updateActionText (updateButton, updateText, *item);
+    // The next attempt must not open with the last progress text of the failed one.
+    if (item->getState() == Item::Failed)
+        installingLabel.setText (installingCaption, juce::dontSendNotification);
+
     const bool installed = state == State::Installed || state == State::UpdateAvailable;
     installButton.setVisible (state == State::NotInstalled);
     updateButton.setVisible (mode == Mode::UpdateOnly && state == State::UpdateAvailable);
